Qt's command-line options are described in two separate lists in the code that removes them before the program reads its own. `style` and `stylesheet` stand in both lists, and `qmljsdebugger` stands only in the second, so no one place says which forms of an option Qt accepts. Anyone who changes an option must know about both lists and the order in which they are consulted. Please describe each option once, including where its value may stand, and decide from that description alone. The results must not change: the same arguments are dropped, kept or reported as today.

The knowledge about Qt's options is currently split. `kQtOptions` holds a name and a `takesValue` flag, whose comment says the value is the next argument. `kJoinedValueOptions` holds the prefixes `style=`, `stylesheet=` and `qmljsdebugger=`, for values in the same argument. An entry such as `{"style", true}` therefore tells only half the truth, because `-style=fusion` is accepted too, and only the other array says so. `qmljsdebugger` has no entry in the first table at all.

The loop in `WithoutQtOptions` repeats the split. It first asks `HasJoinedValue` and continues when that is true, then asks `QtOptionNamed`, and then looks at `takesValue`. The two lookups also compare in different ways, one by prefix and the other by the exact name. None of this gives a wrong result today, but a change to one option can easily reach one array and miss the other.

The real cause is that a `bool` cannot express four cases: no value, a value in the next argument, a value after an "=", and either of the last two. I replace the flag with a small enum, `Value`, with the members `No`, `Next`, `Joined` and `Either`. `style` and `stylesheet` become `Either`, `qmljsdebugger` becomes `Joined`, and the remaining entries translate directly from `true` to `Next` and from `false` to `No`. The second array then has no purpose and goes away.

A second flag for the joined form would be a smaller step, but I prefer the enum. With two flags, `qmljsdebugger` would need `takesValue` set to false although it does take a value, so the reader would have to combine both flags to learn the meaning. One named member per case says it directly, and a `switch` over the enum shows every combination in four lines.

The loop really needs only one fact about an argument, namely how many arguments Qt takes for it. So `ArgumentsTaken` replaces both lookups and returns 0 when the option is not Qt's, 1 when the argument goes alone, and 2 when the next argument goes with it. It cuts the name at the first "=", looks up the part before it, and combines the entry's `Value` with whether there was an "=". Cutting at the first "=" is equivalent to the present prefix test, because no option name in the table contains that character. A value that itself contains "=", as in `-stylesheet=a=b`, is therefore still recognised.

Take the arguments `app`, `-style=fusion`, `scene`. At present the name is `style=fusion`, `HasJoinedValue` is true, and `own` ends as `app`, `scene`. In the new code the part before "=" is `style`, its entry is `Either`, the result is 1, and `own` is the same. For `app`, `-style`, `fusion`, the present code finds `takesValue` true and skips `fusion`. The new code gets 2 for the same entry and skips it in the same way, which leaves only `app`.

The forms that Qt's tables do not accept need the most care, since a merged table could quietly start to swallow them. With `app`, `-platform=xcb`, neither present lookup matches, so the argument stays in `own` and `platform` stays empty. In the new code `platform` is found, but `Next` together with an "=" gives 0, so the outcome is identical. `-reverse=1` stays for the same reason under `No`. A bare `-qmljsdebugger` stays as well, because `Joined` without an "=" gives 0. An empty value, as in `-style=`, is still dropped, since only the presence of the "=" counts.

The handling of the following value keeps its present shape. When the result is 2 and no argument follows, `missingValue` receives the argument as it was typed. Otherwise the next argument is skipped, and it is stored in `platform` when the name is `platform`. That comparison can still use the full name, because a result of 2 is possible only without an "=". `WithoutQtOptions` keeps its signature, so the call in `command_line.cpp` that passes `texts` is unaffected. The description at the top speaks of a joined-value prefix, so it has to be reworded to match the single table.

A test should pin each member of the enum in both spellings, with and without an "=": `-style` and `-style=fusion` are dropped, `-platform=xcb` and `-reverse=1` stay, and `-qmljsdebugger` stays while `-qmljsdebugger=port:1` goes. It should also place an ordinary argument after each joined form, to show that this argument is not consumed. A trailing `-style` that ends up in `missingValue` completes the set. All of these expectations hold for the present code too, so such a test can be written first and guard the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Removes Qt's own command-line options from an argument list so the program can read the rest
  * before Qt's application object exists. WithoutQtOptions keeps the first argument as the
- * program's name and drops each option named in kQtOptions, together with its following value when
- * it takes one. It also drops any option whose name starts with a joined-value prefix. The
+ * program's name and drops each option in the forms that kQtOptions gives for it: alone, together
+ * with the next argument as its value, or with its value after an "=" in the same argument. The
  * -platform value is kept apart, and a value-taking option given last is recorded as missingValue.
  */
 #include "ui/start/qt_options.h"
@@ -12,25 +12,32 @@
 
 namespace {
 
+// Where an option's value stands.
+enum class Value {
+    No,      // the option takes none
+    Next,    // in the next argument
+    Joined,  // after an "=" in the same argument
+    Either,  // in the next argument or after an "="
+};
+
 struct QtOption {
     const char* name;  // without its dash
-    bool takesValue;   // the next argument
+    Value value;
 };
 
 constexpr QtOption kQtOptions[] = {
-    {"platform", true},   {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowicon", true}, {"qwindowtitle", true}, {"session", true},
-    {"style", true},      {"stylesheet", true},         {"reverse", false},      {"testability", false},
-    {"widgetcount", false},
+    {"platform", Value::Next},      {"platformpluginpath", Value::Next}, {"platformtheme", Value::Next},
+    {"plugin", Value::Next},        {"qwindowgeometry", Value::Next},    {"qwindowicon", Value::Next},
+    {"qwindowtitle", Value::Next},  {"session", Value::Next},            {"style", Value::Either},
+    {"stylesheet", Value::Either},  {"qmljsdebugger", Value::Joined},    {"reverse", Value::No},
+    {"testability", Value::No},     {"widgetcount", Value::No},
 #ifndef _WIN32
     // The X11 platform's own, which Qt takes where X11 is the default platform.
-    {"display", true},    {"name", true},               {"geometry", true},      {"title", true},
-    {"icon", true},       {"visual", true},             {"dograb", false},       {"nograb", false},
+    {"display", Value::Next},       {"name", Value::Next},               {"geometry", Value::Next},
+    {"title", Value::Next},         {"icon", Value::Next},               {"visual", Value::Next},
+    {"dograb", Value::No},          {"nograb", Value::No},
 #endif
 };
-
-// Options whose value follows an "=" in the same argument.
-constexpr const char* kJoinedValueOptions[] = {"style=", "stylesheet=", "qmljsdebugger="};
 
 // The argument's name without its one or two dashes; empty when it is no option.
 QString NameOf(const QString& argument) {
@@ -41,16 +48,24 @@
     return {};
 }
 
-const QtOption* QtOptionNamed(const QString& name) {
+// How many arguments Qt takes for this name: 0 when it is not Qt's, 1 when the argument goes alone,
+// 2 when the next argument is its value.
+int ArgumentsTaken(const QString& name) {
+    const auto equals = name.indexOf(QLatin1Char('='));
+    const bool joined = equals >= 0;
+    const QString bare = joined ? name.left(equals) : name;
     const auto found = std::find_if(std::begin(kQtOptions), std::end(kQtOptions),
-                                    [&name](const QtOption& option) { return name == QLatin1String(option.name); });
+                                    [&bare](const QtOption& option) { return bare == QLatin1String(option.name); });
     // Names must match exactly: "-platformx" is not Qt's and stays.
-    return found == std::end(kQtOptions) ? nullptr : found;
-}
-
-bool HasJoinedValue(const QString& name) {
-    return std::any_of(std::begin(kJoinedValueOptions), std::end(kJoinedValueOptions),
-                       [&name](const char* prefix) { return name.startsWith(QLatin1String(prefix)); });
+    if (found == std::end(kQtOptions)) return 0;
+    // So must the form: "-platform=xcb" and a bare "-qmljsdebugger" stay too.
+    switch (found->value) {
+        case Value::No: return joined ? 0 : 1;
+        case Value::Next: return joined ? 0 : 2;
+        case Value::Joined: return joined ? 1 : 0;
+        case Value::Either: return joined ? 1 : 2;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -63,13 +78,11 @@
         const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--")) break;
         const QString name = NameOf(argument);
-        // "-style=fusion" has name "style=fusion" and is dropped alone; no following argument is
-        // consumed.
-        if (HasJoinedValue(name)) continue;
-        const QtOption* option = QtOptionNamed(name);
-        if (!option) {
+        // "-style=fusion" takes one argument and is dropped alone; "-style" takes the next one too.
+        const int taken = ArgumentsTaken(name);
+        if (taken == 0) {
             split.own.append(argument);
-        } else if (option->takesValue) {
+        } else if (taken == 2) {
             // For ["app", "-style"], i + 1 equals 2, so missingValue becomes "-style" and nothing
             // is skipped; with several -platform options, the last value wins.
             if (i + 1 >= arguments.size()) split.missingValue = argument;
